When the window cannot open, the error line always blames the display, even if Qt has no platform plugin of the name it was given. In that case the line should name a plugin that Qt could not find.

Qt's own messages are also thrown away on that failure, so setting QT_DEBUG_PLUGINS shows nothing. With that variable set to a non-zero number, they should appear before our line.

Also, --help and --version exit with 0 even if their text could not be written. They should report that on standard error and exit with 1, so that scripts notice. The existing display messages must keep their wording.

While the application object is being made, HoldStartupMessage receives everything Qt writes. A message that is not fatal goes into g_startupMessages, and a fatal one ends the program with one line and exit status 1. The reason in that line comes from two environment variables alone, DISPLAY and WAYLAND_DISPLAY. Nothing Qt said beforehand is consulted, although it is sitting in the vector at that moment.

That makes the line wrong for one common mistake, a misspelt or uninstalled platform plugin. Take QT_QPA_PLATFORM=foo with DISPLAY=:0 and a working X server. Qt warns that it could not find the platform plugin "foo" and then raises its fatal message. The present code finds DISPLAY non-empty and prints "tarrowin: cannot open the window: cannot connect to display :0". The user goes off to check a display that has nothing wrong with it. With my change the same start prints "tarrowin: cannot open the window: Qt has no platform plugin "foo"", still with exit status 1.

The evidence I use is Qt's own pair of messages. For each plugin it tries and fails to start, Qt writes a text beginning either "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", followed by the name in double quotes. MissingPlatformPlugin walks through the held messages and takes the name from between the first two quotes of the first "Could not find" text. If any text says "Could not load", it returns an empty string, because a plugin was then present and the display is the better guess.

That second rule matters because Qt can try several plugins in turn. With "foo;xcb" and an unreachable display, foo is missing but xcb exists and fails to start, so the line should go on talking about the display. With "foo;bar" and neither installed, the line names foo, the first one. One name is enough to point the user at the setting, and the message stays a single line.

I considered reading the requested name from QT_QPA_PLATFORM or from -platform instead of matching Qt's text. That tells me what was asked for, but not whether the plugin exists: a request for xcb with no display would look just like a request for foo. It also misses the case where nothing is requested and Qt's default plugin is not installed. Matching message text does depend on Qt's wording, but the failure is mild. If the wording changes, MissingPlatformPlugin returns an empty string and the user gets the display reason as today.

The display reasons themselves move into StartupFailureReason with their texts and order kept. With both variables empty it still says "no display (DISPLAY is not set)". Otherwise it names DISPLAY if that is non-empty, and WAYLAND_DISPLAY if not. The one difference for a start with no display is that a missing plugin is now reported first, which is right, since setting DISPLAY would not help there.

There remains a case I do not try to classify: the plugin is installed, but one of its libraries is missing. Qt says "Could not load" for that as well as for an unreachable display, so our line still blames the display. The usual way to tell them apart is QT_DEBUG_PLUGINS, and at present this is defeated, because the process leaves through std::_Exit with the held messages unprinted. So when that variable is a non-zero number, the handler now prints the held texts and the fatal text, and then our line last. Without the variable the output remains one line, which is the point of holding the messages at all.

For that output I write the texts with PrintLine and do not send them back through qt_message_output, as the successful path does. The fatal branch runs inside Qt's message handling, with HoldStartupMessage still installed, and I would rather not rely on how Qt treats a nested call there. The cost is that a custom message pattern is not applied to these lines, which seems acceptable for diagnostic output just before the exit.

The other silent failure is in PrintLine, which ignores the results of both std::fputs and std::fflush. For `tarrowin --version > /dev/full` the flush fails with ENOSPC, nobody looks, and main returns 0. A script that saves the help text to a full disk is therefore told that all went well. With the change the same command writes "tarrowin: cannot write to standard output: No space left on device" to standard error, in the usual English wording of the C library, and exits with 1.

PrintLine now returns 0 or the errno value, where a plain bool would leave the caller to read errno later. The byte array that holds the encoded line is destroyed on the way out, and the return value is taken before that happens, so the destructor cannot disturb it. Both the write and the flush have to be checked: a short text normally fits in the buffer, so std::fputs succeeds and only std::fflush meets the full disk. Callers that print to standard error can go on ignoring the result, as there is nowhere left to complain.

PrintAnswer sits on top of that and gives the exit status for the Help and Version cases, so both behave alike. I use 1 here because 64 is what main returns for a bad command line, and these arguments are fine. When the write succeeds, the text and the status 0 are what they are now.

Tests should run the program itself. One start with QT_QPA_PLATFORM set to an unknown name should give exactly one line naming it and status 1, both with and without DISPLAY. A start with xcb installed and no display should give the old line unchanged, and with QT_DEBUG_PLUGINS=1 that line should come last after Qt's messages. On Linux, --help and --version sent to /dev/full should give status 1 and a line on standard error, while an ordinary run of each should give 0 and leave standard error empty.

@@ -7,23 +7,40 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void PrintLine(std::FILE* stream, const QString& text) {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
-    std::fflush(stream);
+// Returns 0, or the errno value that tells why the line could not be written.
+int PrintLine(std::FILE* stream, const QString& text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    if (std::fputs(line.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints what --help or --version asks for and returns the exit status: 1 when the text could not
+// be written, as on a full disk, so that a script can tell.
+int PrintAnswer(const QString& text) {
+    const int problem = PrintLine(stdout, text);
+    if (problem == 0)
+        return 0;
+    PrintLine(stderr, QStringLiteral("tarrowin: cannot write to standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(problem))));
+    return 1;
 }
 
 // Qt ends the program with abort() when its platform plugin cannot start, as without a display,
 // after some lines of its own. While the application object is made, its messages wait here; a
-// fatal one becomes one line and exit status 1.
+// fatal one becomes one line and exit status 1. With QT_DEBUG_PLUGINS set, Qt's messages come
+// before that line.
 struct StartupMessage {
     QtMsgType type;
     QByteArray category;
@@ -31,21 +48,43 @@
 };
 std::vector<StartupMessage> g_startupMessages;
 
+// The first platform plugin Qt looked for in vain, read from its waiting messages. Empty when a
+// plugin was there but could not start, or when the messages name none.
+QString MissingPlatformPlugin() {
+    QString missing;
+    for (const StartupMessage& held : g_startupMessages) {
+        if (held.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            return {};
+        if (missing.isEmpty() && held.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            missing = held.text.section(QLatin1Char('"'), 1, 1);
+    }
+    return missing;
+}
+
+// Why the window cannot open, for the one line on standard error.
+QString StartupFailureReason() {
+    const QString missing = MissingPlatformPlugin();
+    if (!missing.isEmpty())
+        return QStringLiteral("Qt has no platform plugin \"%1\"").arg(missing);
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() && wayland.isEmpty())
+        return QStringLiteral("no display (DISPLAY is not set)");
+    return QStringLiteral("cannot connect to display %1")
+        .arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_startupMessages.push_back({type, context.category, text});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QString reason;
-    if (display.isEmpty() && wayland.isEmpty())
-        reason = QStringLiteral("no display (DISPLAY is not set)");
-    else if (!display.isEmpty())
-        reason = QStringLiteral("cannot connect to display %1").arg(QString::fromLocal8Bit(display));
-    else
-        reason = QStringLiteral("cannot connect to display %1").arg(QString::fromLocal8Bit(wayland));
-    PrintLine(stderr, QStringLiteral("tarrowin: cannot open the window: %1").arg(reason));
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const StartupMessage& held : g_startupMessages)
+            PrintLine(stderr, held.text);
+        PrintLine(stderr, text);
+    }
+    PrintLine(stderr, QStringLiteral("tarrowin: cannot open the window: %1").arg(StartupFailureReason()));
     std::_Exit(1);
 }
 
@@ -73,12 +112,10 @@
     switch (tarrowin::ParseWindowArguments(given).action) {
     case WindowCommandLine::Action::Help: {
         const QCoreApplication core(argc, argv);
-        PrintLine(stdout, tarrowin::WindowHelpText(tarrowin::QtText(tarrowin::DefaultProfilePath())));
-        return 0;
+        return PrintAnswer(tarrowin::WindowHelpText(tarrowin::QtText(tarrowin::DefaultProfilePath())));
     }
     case WindowCommandLine::Action::Version:
-        PrintLine(stdout, tarrowin::WindowVersionText());
-        return 0;
+        return PrintAnswer(tarrowin::WindowVersionText());
     default:
         break;
     }
